The piano roll tints the rows of the harmony chords at the same strength whether the harmony track is muted or not, so the backdrop suggests chords that do not sound. While the track is muted, the tint should be visibly paler but still readable, because loops go on following those chords.

chordColor picks a colour from the degree and sets its alpha from the theme alone: kChordAlphaDark, 70, on a dark theme and kChordAlphaLight, 38, on a light one. paintHarmony hands paintChord the stretch, the key and the event, but nothing about the state of the track. HarmonyTrack has a muted flag that silences the chords themselves, and the backdrop does not take it into account when it tints them.

Skipping the tint for a muted track would be simpler, but it would hide too much. Loops go on following the chords of a muted track, so someone writing a melody over those loops still needs to see which pitches belong to the chord. A paler tint keeps that information and still shows the difference. I therefore pass the flag through paintChord to chordColor and divide the theme's alpha there. Dividing keeps the balance between the two themes without a second pair of alphas to tune. Setting the painter's opacity around the loops would also work, but then the strength of the tint would be decided in two places.

For a chord on degree 5 the hue stays the same in every case. Today its alpha is 70 on a dark theme and 38 on a light one, muted or not. With a divisor of 2, a muted track gives 35 and 19, while an unmuted track still gives 70 and 38. Both alphas are even, so the integer division loses nothing. HarmonyTrack is unmuted by default, so a project that never touches the flag keeps its present tint.

A test should paint the same chord with the flag off and on, in both themes, and check that the muted tint is weaker but still differs from a row without a chord. The backdrop reads the flag each time it paints, so toggling mute only needs a repaint. The window probably triggers one through Project::changed(), but that still has to be checked.

@@ -31,6 +31,8 @@
 
 constexpr int kChordAlphaDark = 70;
 constexpr int kChordAlphaLight = 38;
+/// The chords of a muted harmony track are tinted with the theme's alpha divided by this.
+constexpr int kMutedChordDivisor = 2;
 
 QRectF rowOf(int pitch, double left, double right)
 {
@@ -100,19 +102,21 @@
     }
 }
 
-QColor chordColor(int degree)
+QColor chordColor(int degree, bool muted)
 {
     // Degree 1 takes the first colour, and degrees beyond the table's size start over from the
     // first.
     QColor color = kDegreeColors[static_cast<std::size_t>(degree - 1) % kDegreeColors.size()];
     // More opaque on a dark theme than on a light one, so the tint shows about as much on either.
-    color.setAlpha(ThemeManager::instance()->isDark() ? kChordAlphaDark : kChordAlphaLight);
+    const int alpha = ThemeManager::instance()->isDark() ? kChordAlphaDark : kChordAlphaLight;
+    // Muted chords do not sound, but loops go on following them, so their tint is paler, not gone.
+    color.setAlpha(muted ? alpha / kMutedChordDivisor : alpha);
     return color;
 }
 
-/// The rows of a chord's pitches over a stretch of the scene.
+/// The rows of a chord's pitches over a stretch of the scene, paler for a muted track.
 void paintChord(QPainter& painter, const QRectF& stretch, const KeySignature& key,
-                const HarmonyDegreeEvent& event)
+                const HarmonyDegreeEvent& event, bool muted)
 {
     const QList<int> pitchClasses =
         ChordVoicer::chordPitchClasses(key, event.degree, event.extension);
@@ -121,7 +125,7 @@
         // Every octave of the chord's pitch classes within the stretch is tinted.
         if (pitchClasses.contains(pitch % 12))
             painter.fillRect(rowOf(pitch, stretch.left(), stretch.right()),
-                             chordColor(event.degree));
+                             chordColor(event.degree, muted));
     }
 }
 
@@ -140,7 +144,7 @@
             // skipped, as are events whose start is not finite.
             if (left < right && std::isfinite(start))
                 paintChord(painter, QRectF(left, exposed.top(), right - left, exposed.height()),
-                           project.keySignature, event);
+                           project.keySignature, event, project.harmonyTrack.muted);
         }
     }
 }
